A run that is refused or that fails should leave its output folder alone, but the export tests hardly check this. After an unknown preset key or a read-only preset, they only look for the OBJ. After a bad engine argument, a bad tile index or a bad scene path, they do not look in the output folder. Leftover pictures, sidecars or temporary files would go unnoticed, and so would damage to an earlier run's output. The tests should cover the folder's whole content in these cases, including folders that already hold files.

I start with what the tests establish today when a run stops early. After `--set noSuchKey=3`, the comment claims that the key is refused before anything is written to bad/. The assertion under it only checks that `bad/my Terrain 1.obj` does not exist. After the read-only preset, the check is the same, for `readonly/my Terrain 1.obj`. Both checks cover one file name, while the promise is about a folder.

The other stopping cases say even less about the folder. The unknown engine name and the tile index `4,0` are checked for status 2 and nothing more. The run with a scene path in a missing folder is checked for status 1, and then for the preset still holding `I1octaves=7`. A picture or a material file left in `failed` would pass all of that.

This matters because of how the program writes its output. A run's files are staged in a `Batch` under hidden temporary names beside their targets, and `commit()` puts them in place together. If that breaks, the likely symptoms are a stray hidden `.part` file, or one output replaced while another is not. A check for a missing OBJ finds neither of them reliably.

Two things are therefore needed. The existing stops should be checked against the whole folder, and some stops should happen in a folder that already holds a good run's files. The second case is the one that costs a user something, because an earlier terrain can be overwritten by a run that then fails.

I considered adding more `QFile::exists` lines for the other names. That list would go stale as soon as a run gains an output, and it could never include the temporary names, which depend on the machine and the process. Listing the folder avoids both problems, so the fixture gets `filesIn`, which maps each file's relative path to its bytes. It passes `QDir::Hidden`, since without that flag the temporaries would be skipped, and it descends into subfolders.

The comparison goes into `leftAs`, which takes a folder and an earlier listing. It returns a `::testing::AssertionResult` that names each file as new, changed or missing. I prefer this to `EXPECT_EQ` on two maps, because a failure there would print raw OBJ and PNG bytes instead of file names. A result also keeps the failing line in the test itself, which an expectation buried in a helper would not do.

An empty listing, written `{}`, means that the folder must hold no file at all. A folder that was never created also lists as empty, and I want that. Whether a refused run creates its output folder is not something these tests have ever fixed, so I only make claims about files. The two existing OBJ checks stay as they are, with the stronger check after them.

Take `--set noSuchKey=3` and suppose the run left a file called `.my Terrain 1.obj.host-77-0.part` in `bad`. Under the present lines, `QFile::exists` looks for `my Terrain 1.obj`, gets false, and the test passes. With the new check, `filesIn("bad")` has one entry, `leftAs("bad", {})` fails, and the message starts with `bad: new .my Terrain 1.obj`. When the folder is clean, both versions pass.

For earlier output, I make a first run with `I1octaves=3`, a material and a 16-bit heightmap, and keep its listing. The OBJ, the MTL and the PNG must be present and not empty, otherwise comparing listings would prove little. Then I try the unknown key and the tile index `4,0` in the same folder, each together with `--seed 40`. The seed asks for a different terrain, so a mesh written in spite of the refusal would show up as changed bytes.

Next comes a failure instead of a refusal: the same outputs with a scene path in a folder that does not exist. The status must be 1 and the listing must still match. Finally, the same arguments without the scene must succeed. The set of names must then be the same as before, with no `.part` among them, and the OBJ must differ. That last step shows that the folder was writable all along and that the comparison can detect a replacement.

The harder case is one target out of several that cannot be replaced. I create a folder named `my Terrain 1_height.png` where the heightmap should go, then run with `--heightmap png16` and `--seed 40`. `commit()` checks that no target is a folder before it renames anything, so the run should fail with status 1 and name that path in its error. The OBJ from the earlier run has to survive, although nothing blocks the OBJ itself.

For example, suppose the OBJ were renamed before the blocked PNG was noticed, and not put back. The existing scene check would not see it, because it only reads the preset. In the new test, `leftAs("kept", earlier)` would report `changed my Terrain 1.obj`. Once the blocking folder is removed, the same command must succeed and produce a PNG that is not empty, which shows that the folder was the only obstacle.

I avoid one tempting assertion, namely that every file of two equal runs is byte-identical. The JSON sidecars probably are, but I would have to check that they carry nothing specific to a run. So I compare full bytes only between a folder and its own earlier state, where no successful run has come in between. After the successful run, I compare names and require a different OBJ.

The cost is a few more mesh runs at the default size, which seems acceptable next to the behaviour they protect. `QDirIterator` and `QMap` need their includes, and both belong to the Qt module that the file already uses. No existing expectation is loosened, and nothing in the program has to change, because these tests only hold it to what its batch writing already promises.

@@ -4,12 +4,14 @@
 #include "presets/presetfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,6 +93,41 @@
     QJsonObject json(const QString &folder, const QString &file)
     {
         return QJsonDocument::fromJson(bytes(folder, file)).object();
+    }
+
+    // Every file of an output folder with its bytes, by its path within the folder. Hidden files
+    // are listed too, since a run keeps its unfinished files under hidden names. A folder that was
+    // never made gives an empty listing.
+    QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        const QDir root(dir.filePath(folder));
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = root.relativeFilePath(it.next());
+            found.insert(file, bytes(folder, file));
+        }
+        return found;
+    }
+
+    // Whether the folder holds exactly the files of an earlier listing, byte for byte; {} stands
+    // for no file at all. The failure names the files that differ instead of printing their bytes.
+    ::testing::AssertionResult leftAs(const QString &folder, const QMap<QString, QByteArray> &earlier)
+    {
+        const QMap<QString, QByteArray> now = filesIn(folder);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!earlier.contains(it.key()))
+                changes << "new " + it.key();
+            else if (earlier.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes << "missing " + it.key();
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.toStdString() << ": " << changes.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -166,6 +203,8 @@
         << bad.err.toStdString();
     // An engine name the CLI does not know is also a usage error.
     EXPECT_EQ(run("bad", {"--engine", "godot"}).status, 2);
+    // Neither refused run has put a file into its output folder.
+    EXPECT_TRUE(leftAs("bad", {}));
 }
 
 TEST_F(Exports, SplatMapAndTexturedObj)
@@ -231,6 +270,7 @@
     EXPECT_TRUE(bad.err.contains("no preset key \"noSuchKey\"")) << bad.err.toStdString();
     // The bad key is refused before anything is written to bad/.
     EXPECT_FALSE(QFile::exists(dir.filePath("bad/my Terrain 1.obj")));
+    EXPECT_TRUE(leftAs("bad", {}));
 }
 
 // A preset the user made read-only is not replaced (renaming over it would need only the folder's
@@ -260,6 +300,8 @@
     EXPECT_EQ(QFileInfo(saved).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0)
         << "still read-only";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("readonly/my Terrain 1.obj")));
+    // Nor any other file, finished or temporary.
+    EXPECT_TRUE(leftAs("readonly", {}));
 
     // Owner write is given back, so only a failure of the run itself can stop the save below.
     ASSERT_TRUE(QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner));
@@ -268,10 +310,74 @@
     const Outcome sceneless = run("failed", {"--save-preset", saved, "--scene", dir.filePath("no/such/folder/s.gltf")});
     EXPECT_EQ(sceneless.status, 1) << sceneless.err.toStdString();
     EXPECT_EQ(content(), "I1octaves=7\n") << "the run failed: the preset is not written";
+    // The files that could have been written are not put in place without the scene.
+    EXPECT_TRUE(leftAs("failed", {}));
     // A successful run replaces the preset with a full one.
     ASSERT_EQ(run("saved", {"--save-preset", saved}).status, 0);
     NoiseSettings read;
     EXPECT_GT(presets::readFile(saved, read, {}).keysRead, 60);
+}
+
+// Refused arguments and a run that fails both leave an earlier run's files in the same folder byte
+// for byte; the next run that succeeds replaces them.
+TEST_F(Exports, AStoppedRunLeavesTheEarlierFilesAsTheyWere)
+{
+    const QStringList outputs{"--obj-material", "--heightmap", "png16"};
+    const Outcome first = run("kept", outputs + QStringList{"--set", "I1octaves=3"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> earlier = filesIn("kept");
+    // Guards against comparing listings that hold nothing.
+    for (const char *name : {"my Terrain 1.obj", "my_Terrain_1.mtl", "my Terrain 1_height.png"})
+        ASSERT_FALSE(earlier.value(QLatin1String(name)).isEmpty()) << name;
+
+    // --seed 40 asks for another terrain, so a mesh written in spite of the refusal would show.
+    for (const QStringList &refused : {QStringList{"--set", "noSuchKey=3"}, QStringList{"--tiles", "4", "--tile", "4,0"}}) {
+        SCOPED_TRACE(refused.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run("kept", refused + QStringList{"--seed", "40"}).status, 2);
+        EXPECT_TRUE(leftAs("kept", earlier));
+    }
+
+    // The scene's folder does not exist, so this run fails with the same outputs asked for.
+    const Outcome failed = run("kept", outputs + QStringList{"--seed", "40", "--scene",
+                                                             dir.filePath("no/such/folder/s.gltf")});
+    EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
+    EXPECT_TRUE(leftAs("kept", earlier));
+
+    // Without the scene the same run succeeds: the same names, another mesh and no temporary file.
+    const Outcome second = run("kept", outputs + QStringList{"--seed", "40"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QMap<QString, QByteArray> later = filesIn("kept");
+    EXPECT_TRUE(later.keys() == earlier.keys()) << later.keys().join(", ").toStdString();
+    EXPECT_NE(later.value("my Terrain 1.obj"), earlier.value("my Terrain 1.obj"));
+    for (const QString &name : later.keys())
+        EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+}
+
+// The files of a run are put in place together: when one of them cannot be, the others keep their
+// earlier content too.
+TEST_F(Exports, OneBlockedFileKeepsTheWholeRunOut)
+{
+    const Outcome first = run("kept", {"--set", "I1octaves=3"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> earlier = filesIn("kept");
+    ASSERT_FALSE(earlier.value("my Terrain 1.obj").isEmpty());
+
+    // A folder stands where the heightmap should go; nothing is in the way of the mesh.
+    const QString blocked = dir.filePath("kept/my Terrain 1_height.png");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const QStringList again{"--heightmap", "png16", "--seed", "40"};
+    const Outcome refused = run("kept", again);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("my Terrain 1_height.png")) << refused.err.toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(leftAs("kept", earlier));
+
+    // The folder was the only obstacle: without it the same arguments write both files.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    const Outcome free = run("kept", again);
+    ASSERT_EQ(free.status, 0) << free.err.toStdString();
+    EXPECT_FALSE(bytes("kept", "my Terrain 1_height.png").isEmpty());
+    EXPECT_NE(bytes("kept", "my Terrain 1.obj"), earlier.value("my Terrain 1.obj"));
 }
 
 // A name with spaces still makes a textured OBJ whose "mtllib" line names one file.
@@ -342,6 +448,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("alone/my Terrain 1_height_x0_y0.png")));
     // Tile indices run from 0 to 3, so 4 is refused as a usage error.
     EXPECT_EQ(run("bad", {"--tiles", "4", "--tile", "4,0"}).status, 2);
+    // No tile, manifest or other file comes from the refused run.
+    EXPECT_TRUE(leftAs("bad", {}));
 
     // Engine tiles: the engine's files under the names its tiled importer reads, each with the
     // import values that put it in its place (Unreal also gets its .r16).
